The tests of `make_data_folder_private` call it with its default line prefix and on a data folder that already exists. Two documented behaviours are therefore unchecked: the caller's own `line_prefix`, which the MCP mode relies on, and the first start, when the folder is missing.

Please cover both. A missing folder should be created private, with nothing written on standard error. A folder that gives the group or others a single read, write or enter bit should lose that bit, with one line beginning with the given prefix, and the next start should be silent.

The existing test captures standard error twice around `make_data_folder_private(data)`. The first capture expects the full sentence about the data folder, and the second expects an empty string because the folder is private by then. Both calls pass only the folder, so they use the default of the second parameter. The header documents that parameter as the beginning of the line and says that the MCP mode uses a different one. If the implementation ignored the argument and always wrote the default text, both of these checks would still pass.

The other gap is the first start. The header says that the function creates the folder as `create_private_folders` does when it is missing, and that the line is for a folder that exists and is open to its group or others. The neighbouring test for new folders calls `create_private_folders` directly, so it says nothing about whether the start-up function takes that path, or whether it stays silent there. A line about other users on a new installation would be wrong, and that is worth pinning down.

Both new cases need captured output, and the capture currently takes a `CaptureStderr` call before the action and a `GetCapturedStderr` call after it. Repeating that pair at three more calls would be noisy and easy to unbalance. I therefore add a small template, `stderr_of`, which runs a body and returns what it wrote. It has the same shape as `with_umask`, which also takes a body. The two existing captures move to it, and their expectations stay the same: the full sentence the first time and an empty string the second time.

I considered running the existing test once per prefix instead. That would repeat its whole setup of files, links and nested folders for a question that concerns only the beginning of one line. Separate tests with an almost empty setup make a failure easier to read, and the existing test keeps pinning the exact wording.

For the first start I use the umask 0, because it removes no bits and so hides nothing. The data folder sits below a `share` folder that is missing too. A plain recursive creation with the usual mode 0777 would leave both at 0777 under that umask. The test expects 0700 for each of them, and it expects `said` to be empty.

For the prefix I loop over the modes 0740, 0720, 0710, 0704, 0702 and 0701. Each one grants exactly one of read, write or enter, to either the group or others, which matches the condition in the header. Take 0710 as an example: the folder must end at 0700, and the captured text must begin with `Other mode: `. An implementation that tested only the read bits would leave 0710 alone and write nothing, so both the prefix check and the mode check would fail. The existing call, which passes no prefix, could not show a prefix that is dropped.

I do not compare the whole sentence in the loop. The header promises one line that begins with the prefix, so the test checks that the prefix is at position 0, that the folder's path occurs in the text, and that the first newline is the last character. With an empty string, `find` returns `npos` and `size() - 1` wraps to the same value, so the newline check alone would pass. The prefix check fails in that case, so silence cannot slip through. A second call with the same prefix must then return an empty string, which shows that the line is not repeated once the folder is private.

The prefix in the test is deliberately neither of the two that the header mentions, so it can only come from the argument. No new include is needed, since `std::string` and the capture functions are already in use here. The expectations rest on the documented contract of the function, so the program itself should need no change.

@@ -21,6 +21,14 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Runs `body` and returns what it wrote on standard error.
+template <typename Body>
+std::string stderr_of(Body body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // Runs `body` with the umask `mask`, the one most desktops start programs with by default.
@@ -50,6 +58,17 @@
   }
 }
 
+TEST(PrivateFilesTest, AFirstStartMakesAPrivateDataFolderAndSaysNothing) {
+  TempDir dir;
+  const fs::path data = dir / "share" / kBundleIdentifier;
+  with_umask(0, [&] {
+    const std::string said = stderr_of([&] { EXPECT_TRUE(make_data_folder_private(data)); });
+    EXPECT_EQ(said, "");
+  });
+  EXPECT_EQ(mode_of(dir / "share"), 0700u);
+  EXPECT_EQ(mode_of(data), 0700u);
+}
+
 TEST(PrivateFilesTest, ADataFolderOthersCanReadIsMadePrivateOnceWithOneLine) {
   TempDir dir;
   const fs::path data = dir / kBundleIdentifier;
@@ -75,9 +94,7 @@
   }
   fs::create_symlink("/etc/passwd", data / "planted-link");
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(make_data_folder_private(data));
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = stderr_of([&] { EXPECT_TRUE(make_data_folder_private(data)); });
   EXPECT_EQ(said, "Pindor: other users could read the data folder " + data.string() +
                       "; it is private now\n");
 
@@ -92,9 +109,27 @@
   EXPECT_EQ(fs::status(fs::path("/etc/passwd")).permissions(), fs::perms(0644));
 
   // Private already: nothing to say at the next start.
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(make_data_folder_private(data));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string said_again = stderr_of([&] { EXPECT_TRUE(make_data_folder_private(data)); });
+  EXPECT_EQ(said_again, "");
+}
+
+TEST(PrivateFilesTest, AnySingleBitIsTakenAwayWithOneLineThatBeginsWithThePrefix) {
+  const std::string prefix = "Other mode: ";
+  // Each lets the group or others do one thing: read, write or enter the folder.
+  for (const mode_t mode : {0740, 0720, 0710, 0704, 0702, 0701}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const fs::path data = dir / kBundleIdentifier;
+    fs::create_directory(data);
+    fs::permissions(data, fs::perms(mode));
+    const auto start = [&] { EXPECT_TRUE(make_data_folder_private(data, prefix)); };
+    const std::string said = stderr_of(start);
+    EXPECT_EQ(said.find(prefix), 0u) << said;
+    EXPECT_NE(said.find(data.string()), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
+    EXPECT_EQ(mode_of(data), 0700u);
+    EXPECT_EQ(stderr_of(start), "");  // private already
+  }
 }
 
 TEST(PrivateFilesTest, AFileIsNarrowedNeverWidenedAndALinkIsLeftAlone) {
